The carousel camera sets its distance from the foreshortened length of the route and the vertical field of view alone. On a long route the start slides towards the bottom edge and finally out of the picture. In a portrait window the sides of the margin are cut off, because the width is not considered. A steep pitch can likewise lose the ground beyond the bay. The preview should keep the start and the bay in view with their margin in these cases. Levels that already fit should keep exactly the picture they have today.

The distance in frame() comes from halfExtent, which is half the route shortened by the sine of the pitch, plus margin, divided by the tangent of half the field of view. That is correct for a flat object facing the camera at that distance. The route is not such an object, because it runs into the picture, so its near end is much closer to the camera than the point the camera aims at. The aspect ratio enters only afterwards, in halfWidth, where it sizes the sideways shift and has no influence on the distance.

A long route shows the first problem. Take a route of 100 m, pitch 38, margin 6 and a field of view of 50 degrees. The half extent is about 36.8 m and the distance about 78.9 m. The camera aims 12 m short of the middle, so the start lies 38 m nearer than that point. This puts it about 23.4 m below the view axis at a depth of about 48.9 m, where half the picture is only about 22.8 m high. The start is therefore just outside the picture, and its margin is further out still. With these settings the margin begins to be cut at a route of about 65 m.

The second problem is width. With the 20 m route from the existing comment the distance is about 26 m, which is ample at 16:9. At an aspect of 9:16, half the picture is only about 6.0 m wide at the near end of the margin. The default shiftRight of 0.25 moves the scene about 1.7 m to the right, so the 6 m margin would need about 7.7 m on that side. The car itself still fits, but the space that margin promises around it does not.

Both limits have a closed form, so I can solve for the distance directly. A ground point at an offset along the route from the aimed-at point lies deeper by that offset times the cosine of the pitch, and higher in the picture by the offset times the sine. Requiring the height to stay inside the picture at that depth gives one lower bound on the distance. The width gives another, and because the shift is itself a share of the half-width at the aimed-at point, it turns into a division by one minus the shift. A small helper returns the larger bound for one end of the route, and frame() asks it about both ends with the margin added beyond each.

I keep the present formula as the minimum and take the largest of the three distances. Using only the exact fit would be tidier, but it would bring the camera much closer on ordinary levels: the 20 m route at 16:9 would drop from about 26 m to about 15 m. That would alter pictures which are fine today. Reducing shiftRight on narrow windows is the other obvious option, but the shift exists to keep the scene clear of the level card on the left, so pulling back is the safer choice.

With the new lines the 100 m route gets a distance of about 92.8 m, set by the height bound at the near end, and the start sits about 80 percent of the way from the centre to the bottom edge. The 20 m route at 9:16 moves out to about 34.7 m, set by the width bound. The same route at 16:9 stays at about 26 m, because the bounds there are all smaller. The far end matters when the pitch is steep: at 60 degrees the 20 m route goes from about 31 m to about 38 m so that the ground beyond the bay fits.

A shift of 1 or more would put the scene's centre on or past the edge, and no distance can repair that, so the fit counts at most 0.9 of it and the division stays finite. The sign of the shift does not matter to the bound, since the side the scene moves towards is always the tighter one, so I use its absolute value. The aim offset of twice the margin is now needed both for the aimed-at point and for the two ends, so it gets one name and cannot drift apart between them. The height of the car is ignored, as the margin should comfortably cover it.

A test can call start(), which takes the pose at once, with a camera whose aspect is fixed through setAspect. For the 100 m route and for the 9:16 case it should project the corners of the margin with worldToViewportPoint and expect x and y between 0 and 1, with a small tolerance because the deciding corner lies exactly on the edge. A third case should pin the 20 m route at 16:9 to its present distance of about 26 m.

@@ -3,6 +3,9 @@
  * towards it. start() calls frame() with a weight of 1, which takes the pose at once, while
  * lateUpdate() passes a fraction. The target is rebuilt on each call, so a level change needs no
  * signal. Without a carousel, car or level entry the camera keeps its pose.
+ *
+ * The distance follows the foreshortened route, and grows where perspective, a narrow picture or
+ * a steep pitch would otherwise cut off the start or the bay with its margin.
  */
 #include "menus/preview_framing.hpp"
 
@@ -18,6 +21,31 @@
 #include "platform/render/camera.hpp"
 
 namespace bayline::menus {
+
+namespace {
+
+// A scene shifted by the whole half-width has its centre on the edge, and no distance brings it
+// back into view; the fit counts no more than this share.
+constexpr float kMaxFittedShift = 0.9f;
+
+struct ViewShape {
+    float pitch;           // radians below the horizon
+    float tanHalfHeight;   // half the picture's height, 1 m in front of the camera
+    float tanHalfWidth;    // half its width there
+    float shift;           // the scene's sideways shift as a share of the half-width, not negative
+};
+
+// The least distance from the aimed-at ground point that shows a ground point `ahead` metres
+// further along the route (negative: nearer), with `across` metres to either side of it.
+float distanceToFit(const ViewShape& view, float ahead, float across) {
+    const float deeper = ahead * std::cos(view.pitch);
+    const float forHeight = std::abs(ahead) * std::sin(view.pitch) / view.tanHalfHeight - deeper;
+    // The shift grows with the distance too, which leaves 1 - shift of the half-width.
+    const float forWidth = (across / view.tanHalfWidth - deeper) / (1.0f - view.shift);
+    return std::max(forHeight, forWidth);
+}
+
+}  // namespace
 
 void PreviewFraming::start() { frame(1.0f); }
 
@@ -49,17 +77,25 @@
     const render::Camera* camera = getComponent<render::Camera>();
     const float fov = glm::radians(camera ? camera->fieldOfView : 50.0f);
     const float pitchRad = glm::radians(pitch);
+    const float aspect = camera && camera->aspect() > 0.0f ? camera->aspect() : 16.0f / 9.0f;
+    const float tanHalfHeight = std::tan(fov * 0.5f);
+    const ViewShape view{pitchRad, tanHalfHeight, tanHalfHeight * aspect, std::min(std::abs(shiftRight), kMaxFittedShift)};
+    // Drawn towards the start, so the car stands clear of the paint buttons along the bottom.
+    const float setBack = 2.0f * margin;
+    const glm::vec2 mid = (from + to) * 0.5f - along * setBack;
+    // Both ends of the route as measured from mid, each with the margin beyond it.
+    const float nearEnd = setBack - route * 0.5f - margin;
+    const float farEnd = setBack + route * 0.5f + margin;
     // The route runs into the picture, so it shows foreshortened by the pitch.
     const float halfExtent = route * std::sin(pitchRad) * 0.5f + margin;
     // For a 20 m route at pitch 38 and a 50 degree field of view, the half extent is about 12.2 m
-    // and the distance about 26 m.
-    const float distance = halfExtent / std::tan(fov * 0.5f);
-    // Drawn towards the start, so the car stands clear of the paint buttons along the bottom.
-    const glm::vec2 mid = (from + to) * 0.5f - along * (2.0f * margin);
+    // and the distance about 26 m, which a 16:9 picture holds. A 100 m route needs about 93 m
+    // instead of 79 m to keep its near end in view.
+    const float distance = std::max({halfExtent / tanHalfHeight, distanceToFit(view, nearEnd, margin),
+                                     distanceToFit(view, farEnd, margin)});
     const glm::vec3 forward = glm::normalize(glm::vec3(along.x * std::cos(pitchRad), -std::sin(pitchRad), along.y * std::cos(pitchRad)));
     const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));   // left-handed: +x right of +z
-    const float aspect = camera && camera->aspect() > 0.0f ? camera->aspect() : 16.0f / 9.0f;
-    const float halfWidth = distance * std::tan(fov * 0.5f) * aspect;
+    const float halfWidth = distance * tanHalfHeight * aspect;
     // Aiming left of the scene moves it right on screen.
     const glm::vec3 look = glm::vec3(mid.x, start.y, mid.y) - right * (shiftRight * halfWidth);
     const glm::vec3 wantedPosition = look - forward * distance;
